The sign that points to the next tower stays up too long. Once the match's highest unlocked floor reaches the sign's floor, the sign should be gone, but it can stay on screen for up to a real second. During that time IsNextTowerBlockVisible still returns true, so a tap can be accepted on a goal already reached.

Please make the sign disappear, and IsNextTowerBlockVisible return false, on the first Update after that floor is unlocked. Update should still ask the preferences whether the next tower is unlocked at most once per real second.

Update decides two things with one timer. It returns early when a check has been made and less than CHECK_EVERY_SECONDS has passed since lastCheckTime. Everything after that return is skipped together: the comparison of the top floor with nextTowerBlockY, the IsTowerUnlocked question, the stored flag and the scene's visibility. A change in any of them waits for the next due check.

That wait does no harm while the sign is hidden, because a goal that appears a little late misleads nobody. It is wrong in the other direction. IsNextTowerBlockVisible is meant to say whether the sign is there to be tapped, and between checks it repeats an old answer. When the floor that opens the next tower is unlocked just after a check, the sign still invites a tap for almost a full second.

The two conditions have very different costs. The floor comparison reads one integer of the match and does a little float arithmetic, so it can run on every call. IsTowerUnlocked goes through the preferences manager, which keeps no state of its own and reads its store each time. That read is probably the reason for the timer, and it is the part that should stay limited.

So I separate them. Each Update first works out whether the top floor is still below the sign. If the sign is showing and that is no longer true, Update clears isNextTowerBlockVisible and hides the block right away. The timer comes after this and now guards only the preferences check, so I rename the constant to UNLOCK_CHECK_EVERY_SECONDS. Hiding this way needs no answer from the preferences, because the floor condition alone is enough to rule the sign out.

Take an unlocking floor of 50. Floor centres lie at the index plus 10.5, so the sign stands at 60.5. Suppose a check at realNow 20.0 finds the top floor at 49, which gives 59.5, and the next tower locked, so the sign shows. Floor 50 is unlocked and Update runs at 20.1. Today 20.1 is less than 21.0, so the call returns and the flag stays true until a call at 21.0 or later. With the split, 60.5 < 60.5 is false at 20.1, so the sign is hidden in that call. lastCheckTime stays at 20.0, and the next timed check is still due at 21.0.

The second case is a next tower that becomes unlocked while the top floor is still low. With the top floor at 30, its centre is 40.5, well below 60.5. If the last check was at 30.0 and the tower is unlocked at 30.2, the present code hides the sign at the first call from 31.0 on, and so does the new code. I leave that delay alone on purpose, since removing it would mean asking the preferences on every frame, which the timer exists to prevent.

The simplest alternative is to drop the timer, which fixes the delay but brings exactly that store read on every frame. A shorter interval only narrows the window. Setting lastCheckTime back to a negative value when the floor is reached would force a full check, but that check has nothing left to decide. Remembering the last unlock answer would need a new member, and the design does not require one: only the timed check may show the sign, while the floor comparison may only hide it.

That one-way rule also covers the edge cases. The first Update still reaches the preferences check, because a negative lastCheckTime bypasses the timer, and the constructor still leaves the block hidden until then. When no tower follows, hasNextSlot is false, so the floor condition is false, the flag never becomes true and the slot is never dereferenced. The optional accesses in IsNextTowerUnlocked stay safe because Update calls it only after the floor condition, which includes hasNextSlot, has passed. This keeps the present reliance on the match staying with the tower it had in the constructor.

The strict comparison stays as it is: the sign shows while the top floor is 49 or lower and is ruled out at 50. I move it into a small helper, IsTopFloorBelowSign, and keep the explanation of strictness next to it. The order of evaluation also holds, so a timed check still skips the preferences when the floor has already been reached. In that case SetVisible hides a block that is already hidden, which should be harmless and is what repeated checks do today.

Two comments need care. The description at the top says the comparison happens at most once per real second, which would become false, so it has to explain which part is limited and which is not. I also add a note at the point where the constructor hides the block, because it matters more now that only a preferences check can bring the sign up.

A test should show the sign with a check at 20.0, raise unlockedFloorIndexMax from 49 to 50, call Update at 20.1, and expect both the flag and the block's visibility to be false. A companion test should mark the next tower unlocked with the floor still low, and expect the sign to remain at 20.1 and go at 21.0, which pins the limit on preference reads. A third should cover a slot with no next tower and expect the flag to stay false over several calls.

@@ -1,8 +1,10 @@
 /*
  * Builds two tappable sign blocks in the world and decides when the one for the next tower is
  * seen. The constructor places both once, from the tower's definition and its slot's
- * configuration, and hides the second. Update then compares the highest unlocked floor with the
- * sign's height, at most once per real second, and stores the answer for IsNextTowerBlockVisible.
+ * configuration, and hides the second. Update compares the highest unlocked floor with the sign's
+ * height on every call and hides the sign as soon as that floor reaches it. Whether the next tower
+ * is already unlocked is read from the preferences at most once per real second, and only that
+ * check can show the sign. The answer is stored for IsNextTowerBlockVisible.
  */
 #include "view/TowerWorldFloorGoals.h"
 
@@ -22,7 +24,9 @@
 #include "view/TowerWorldViewContext.h"
 
 namespace {
-constexpr float CHECK_EVERY_SECONDS = 1.0f;
+// How often the preferences are asked whether the next tower is unlocked. The comparison with the
+// top floor does not wait for it.
+constexpr float UNLOCK_CHECK_EVERY_SECONDS = 1.0f;
 constexpr float TEXT_X = -0.75f;
 constexpr float TEXT_HEIGHT = 0.3f;
 
@@ -46,6 +50,23 @@
     t.color = TOWER_COLOR_WHITE;
     t.alignX = 0.0f;
     return block;
+}
+
+// The comparison is strict: for an unlocking floor of 50 this holds while the top floor is 49 or
+// lower and ends once 50 is unlocked.
+bool IsTopFloorBelowSign(const TowerCurrentMatch& match, float signY) {
+    const float topCentre =
+        TowerWorldCoords::GetCenterYOfFloorIndex(static_cast<float>(match.unlockedFloorIndexMax));
+    return topCentre < signY;
+}
+
+// Reads the preferences' store, so it is not for every frame. The slot and its next tower are read
+// unchecked: call it only when hasNextSlot is set, which means that both exist. This relies on the
+// match keeping the tower it had in the constructor.
+bool IsNextTowerUnlocked(TowerWorldViewContext& context) {
+    TowerCurrentMatch& match = context.match;
+    const auto& slot = context.config.GetTowerSlotInfo(match.GetTowerDef().towerSlot);
+    return match.GetGame().PrefsManager().IsTowerUnlocked(*slot->nextTowerSlot);
 }
 }  // namespace
 
@@ -73,28 +94,26 @@
     nextTowerBlock = Block(context.scene, context.root, "FloorGoalUnlockNext", "world_goal_next_tower",
                            {x, nextTowerBlockY},
                            hasNextSlot ? context.texts.GetFloorGoalUnlockNext(nextName) : std::string());
+    // Only a check of the preferences may show the sign, and the first one is made by the first
+    // Update.
     context.scene.Hide(nextTowerBlock);
 }
 
 void TowerWorldFloorGoals::Update(TowerWorldViewContext& context) {
+    const bool isTopFloorBelow = hasNextSlot && IsTopFloorBelowSign(context.match, nextTowerBlockY);
+    // A sign whose floor has been reached goes at once, so that it cannot be tapped until the next
+    // check. The floor alone decides this; the preferences are not needed.
+    if (isNextTowerBlockVisible && !isTopFloorBelow) {
+        isNextTowerBlockVisible = false;
+        context.scene.Hide(nextTowerBlock);
+    }
     // A negative lastCheckTime means no check has been made, so the first call goes through.
-    if (lastCheckTime >= 0.0f && context.realNow < lastCheckTime + CHECK_EVERY_SECONDS) {
+    if (lastCheckTime >= 0.0f && context.realNow < lastCheckTime + UNLOCK_CHECK_EVERY_SECONDS) {
         return;
     }
     lastCheckTime = context.realNow;
-    TowerCurrentMatch& match = context.match;
-    bool isVisible = false;
-    if (hasNextSlot) {
-        // The slot and its next tower are read unchecked because hasNextSlot is set only when both
-        // exist. This relies on the match keeping the tower it had in the constructor.
-        const auto& slot = context.config.GetTowerSlotInfo(match.GetTowerDef().towerSlot);
-        const float topCentre =
-            TowerWorldCoords::GetCenterYOfFloorIndex(static_cast<float>(match.unlockedFloorIndexMax));
-        // The comparison is strict: for an unlocking floor of 50 the sign shows while the top
-        // floor is 49 or lower and goes once 50 is unlocked.
-        isVisible = topCentre < nextTowerBlockY &&
-                    !match.GetGame().PrefsManager().IsTowerUnlocked(*slot->nextTowerSlot);
-    }
+    // isTopFloorBelow is true only when hasNextSlot is set, as IsNextTowerUnlocked requires.
+    const bool isVisible = isTopFloorBelow && !IsNextTowerUnlocked(context);
     isNextTowerBlockVisible = isVisible;
     context.scene.SetVisible(nextTowerBlock, isVisible);
 }
